Both UfoBody tests spell out the same setup: a "Saucer" object under the parent, then the UfoBody component on it. State that setup once, so that each test shows only the start pose it needs and a change to how a saucer is built is made in one place. The checks must stay as they are.

The levitation test and the turning test both call createObject with the name "Saucer" and the parent transform, and both later call addComponent for game::UfoBody. Between those two calls sits a part that really differs: one test sets a local position, the other a rotation. The repeated lines hide that difference, and a change to how a saucer is built has to be made twice.

I move the two calls into a small free function, addSaucer, which takes the World and returns the object and its body together. Both tests use o and ufo afterwards, so I return a struct of two references and unpack it with a structured binding. The later statements and checks then keep their names. Putting a saucer into World itself would also create one for the coin test, which has no use for it. Returning just the component would force the pose checks to go through ufo.transform() instead of o.transform().

The one thing that moves is the order: the component is now attached before the test places the object. This is safe because UfoBody overrides onStart and neither onCreate nor onEnable, and onStart runs before the component's first update, not inside addComponent. The pose therefore has to be set before the first w.run, which both tests do. I state that rule in a comment above the helper, since a later test could break it unknowingly.

In the levitation test the parent stands at height 100 and the saucer's local position is (2, 1, 5). Today the component is attached after that position is set; with the helper it is attached just before. Either way the local height is 1 when w.run(40) begins, so the expected height stays 1 plus 2 times the sine of the clock. In the turning test the 30 degree rotation is likewise in place before w.run(1), so a blend at ratio 0 should still return to it. The existing checks pin down both start poses, so no new case is needed.

@@ -44,14 +44,25 @@
     EXPECT_NEAR(p.y, 12.0f + 0.5f * std::sin(w.clock()), 1e-4f);
 }
 
+struct Saucer {
+    eng::GameObject& object;
+    game::UfoBody& body;
+};
+
+// A saucer under the parent. Its body takes the start pose at the first frame, so a test places the
+// object after this call and before the first run().
+Saucer addSaucer(World& w) {
+    eng::GameObject& o = w.engine.scene().createObject("Saucer", &w.parent.transform());
+    return {o, o.addComponent<game::UfoBody>()};
+}
+
 // The start height here is the local 1, not the world 101. After 40 frames the clock stands near
 // 0.8 s, where the sine is about 0.72, so the single call lifts the saucer clearly, to about 2.43.
 TEST(UfoBody, LevitationMovesOnlyWhenAskedAroundTheLocalStart) {
     World w;
     w.parent.transform().setPosition({0, 100, 0});
-    eng::GameObject& o = w.engine.scene().createObject("Saucer", &w.parent.transform());
+    auto [o, ufo] = addSaucer(w);
     o.transform().setLocalPosition({2, 1, 5});
-    auto& ufo = o.addComponent<game::UfoBody>();
     ufo.f_LevitationStrength = 2.0f;
     w.run(40);
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(2, 1, 5)) << "no motion of its own each frame";
@@ -66,10 +77,9 @@
 // sign of the quaternion.
 TEST(UfoBody, TurnsLikeTheCarBody) {
     World w;
-    eng::GameObject& o = w.engine.scene().createObject("Saucer", &w.parent.transform());
+    auto [o, ufo] = addSaucer(w);
     const glm::quat start = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     o.transform().setRotation(start);
-    auto& ufo = o.addComponent<game::UfoBody>();
     w.run(1);
     ufo.SetOrientation({0, 0, 0});
     EXPECT_EQ(o.transform().rotation(), glm::quat(1, 0, 0, 0));
